Renaming a rule is checked too late. A client can only ask for the whole rename, so someone types a new name first and only then learns that the cursor is on no rule name, that the rule has no {Define} in the file, or that one of its places is split over lines.

Please support the protocol's textDocument/prepareRename. It should answer with the range and current name at the cursor, or refuse with the same code and message that rename gives for those reasons. Announce it only to clients that declare prepareSupport; other clients should get today's initialize reply. Rename's own answers must stay as they are.

Rename works in a single step at present. The client sends a position together with newName, and the handler looks up the name under the cursor, validates the new one, and then goes through the rule's defines and references. It can refuse because there is no rule name at the position, because the rule has no {Define} in the file, or because a define or reference is split over lines. None of these three reasons depends on what the user typed, yet the user hears of them only after typing it.

The protocol has a request for this moment, textDocument/prepareRename. The client sends it when the user starts a rename, and the server answers with a range and a placeholder, or with an error that the client can show. Request has no branch for that method today, so it falls through to the final throw and is answered with kMethodNotFound and the text "no such method: textDocument/prepareRename".

The main requirement is that the two requests never disagree. If prepareRename accepts a place that rename then refuses, the late refusal is back. If it refuses a place that rename would accept, it takes a working rename away. A second copy of the conditions would agree today and could drift later, so I want one function, RequireRenamable, that throws the existing CRequestError values with their existing texts, and both requests call it.

The order of the refusals in Rename needs care, because a client can observe it. Today a missing name comes first, then an unusable new name with kInvalidParams, then the missing {Define}, then split defines, then split references. RequireRenamable covers the first of these and the last three, but the check of the new name sits in between. I keep the order by testing the new name ahead of the shared function only when there is a name at the cursor, so the condition becomes !name.empty() && newName.empty().

Two inputs show that this holds. With the cursor on blank text and the new name "a|b", the present lines answer "no rule name here". Under the new lines the first condition is false because name is empty, and RequireRenamable throws that same text. With the cursor on a reference to an undefined rule and the same new name, both versions answer kInvalidParams, since the new name is judged before the missing {Define}.

Moving the checks out also simplifies the rest of Rename. At present each loop checks m_bExact while it collects text edits, and it relies on a throw discarding the array built so far. When everything is checked beforehand, the loops only collect. The guarantee stays that a client never receives part of a rename, and it becomes easier to see. The cost is that the defines and references of the name are looked up twice in one request, which should not matter for something a user starts by hand.

For the reply I need the range of the name under the cursor. Hover already finds the reference there with a small lambda that counts the end of the range as inside and falls back to an empty range at the cursor. I turn that lambda into ReferenceRangeAt and let Hover call it, so both requests use the same boundary rule. Hover's result does not change: it gets the same reference range or the same empty range as before.

Hover's rule alone is not enough for prepareRename, because a rename often starts on the define's own name, where a reference need not match. PrepareRename therefore starts from ReferenceRangeAt and then looks through the defines of the name for one whose m_name range holds the offset. I leave Hover's empty range on a define as it is, since a different hover range would be a separate change in behaviour.

Take a document that begins with "{Define}[greet]" and a cursor at line 0, character 10. The keyword takes characters 0 to 7, so the name runs from 8 to 15 with the end exclusive. Today the request gets the kMethodNotFound error. Under the new lines, and provided that no place of the rule is split, the answer is a range from character 8 to character 15 and the placeholder "[greet]".

I keep the brackets in the placeholder because the range includes them, so the suggested text matches what stands in the document. As far as I know NewRuleName takes a name with or without its brackets, so a user can change the word inside them or type a bare word over the whole suggestion. The placeholder goes through DisplayText, so that a name with bytes outside UTF-8 still reaches the client as readable text.

A place that cannot be renamed could also be answered with null, which the protocol accepts as a refusal. I prefer the error, because null says only that a rename is not possible here, whereas the existing messages say why. "a reference to [greet] is split over lines" tells the writer what to mend in the file.

The announcement needs a condition. The protocol allows the options form of renameProvider only when the client has declared prepareSupport under capabilities, textDocument, rename. Initialize takes no parameters and is declared in the header, so I leave its signature alone and let the initialize branch of Request replace that one value. A client that declares nothing, such as the benchmark, which sends empty params, keeps the plain true. The comment in Initialize gets a sentence about this, since a reader would otherwise take the value there as final.

Reading the client's capabilities must not make initialize stricter than it is. The present branch ignores params entirely, so null, an array or an oddly shaped object is accepted. Chained at() calls would turn such input into an invalid-parameters error. AsksBeforeRename walks the four keys with find, which yields the end iterator on anything that is not an object, and it accepts only a boolean true at the last key. Every other shape leaves the reply unchanged.

Tests should pin down the initialize reply with and without prepareSupport, and with null params. For prepareRename they should cover a cursor on a define's name, on a reference, at the end of a name, on blank text, on a name without a {Define}, and on a rule with a split reference, comparing each refusal with the one that rename gives at the same position. One more case should hold the order in Rename: an undefined rule together with an unusable new name still yields kInvalidParams.

@@ -72,6 +72,63 @@
     return "[" + name + "]";
 }
 
+// Whether the initialize parameters announce a client that sends prepareRename before a rename.
+bool AsksBeforeRename(const json& params)
+{
+    // find gives the end on a value that is no object, so parameters of any shape are accepted.
+    const json* at = &params;
+    for (const char* key : {"capabilities", "textDocument", "rename", "prepareSupport"}) {
+        const auto found = at->find(key);
+        if (found == at->end())
+            return false;
+        at = &*found;
+    }
+    return at->is_boolean() && at->get<bool>();
+}
+
+// The reference to name at the offset, its end included: in "[a][a]" position 3 belongs to the
+// first. Empty at the offset when no reference is there.
+CTextRange ReferenceRangeAt(const CDocumentIndex& index, std::string_view name, std::size_t at)
+{
+    for (const CReferenceSite* r : index.ReferencesOf(name))
+        if (r->m_range.m_nBegin <= at && at <= r->m_range.m_nEnd)
+            return r->m_range;
+    return CTextRange{at, at};
+}
+
+// Throws the reason when the rule cannot be renamed, whatever its new name. Rename and
+// PrepareRename share it, so that they refuse the same places.
+void RequireRenamable(const CDocumentIndex& index, const std::string& name)
+{
+    if (name.empty())
+        throw CRequestError{rpc::kRequestFailed, "no rule name here"};
+    const auto defines = index.DefinesOf(name);
+    // A built-in or undefined name has no define here that could be renamed along with its
+    // references.
+    if (defines.empty())
+        throw CRequestError{rpc::kRequestFailed, name + " has no {Define} in this file"};
+    for (const CDefineSite* d : defines)
+        if (!d->m_bExact)
+            throw CRequestError{rpc::kRequestFailed, "a {Define} of " + name + " is split over lines"};
+    for (const CReferenceSite* r : index.ReferencesOf(name))
+        if (!r->m_bExact)
+            throw CRequestError{rpc::kRequestFailed, "a reference to " + name + " is split over lines"};
+}
+
+// What a rename at the position would replace. The placeholder keeps its brackets, since the range
+// covers them too.
+json PrepareRename(const CDocumentIndex& index, const CLineMap& lines, const json& position)
+{
+    const std::size_t at = OffsetOf(lines, position);
+    const std::string name(index.NameAt(at));
+    RequireRenamable(index, name);
+    CTextRange range = ReferenceRangeAt(index, name, at);
+    for (const CDefineSite* d : index.DefinesOf(name))
+        if (d->m_name.m_nBegin <= at && at <= d->m_name.m_nEnd)
+            range = d->m_name;
+    return {{"range", RangeToJson(lines, range)}, {"placeholder", DisplayText(name)}};
+}
+
 }  // namespace
 
 // Replies and diagnostics all leave through send, called on the thread that runs Receive or Idle.
@@ -141,7 +198,11 @@
     // Comes before the checks below, which would refuse the first one.
     if (method == "initialize") {
         m_bInitialized = true;
-        return Initialize();
+        json result = Initialize();
+        // The protocol allows the options form only towards a client that announces the support.
+        if (AsksBeforeRename(params))
+            result["capabilities"]["renameProvider"] = json::object({{"prepareProvider", true}});
+        return result;
     }
     if (!m_bInitialized)
         throw CRequestError{rpc::kServerNotInitialized, "initialize comes first"};
@@ -165,6 +226,10 @@
         return Hover(params);
     if (method == "textDocument/rename")
         return Rename(params);
+    if (method == "textDocument/prepareRename") {
+        const CDocument& doc = Analysed(params);
+        return PrepareRename(doc.m_index, *doc.m_pLines, params.at("position"));
+    }
     if (method == "textDocument/codeAction")
         return CodeActions(params);
     throw CRequestError{rpc::kMethodNotFound, "no such method: " + method};
@@ -205,7 +270,8 @@
 {
     // With change 1 the client is asked to send the full text after an edit. The trigger
     // characters are the two openers Completion looks for, and a provider announced here needs its
-    // branch in Request.
+    // branch in Request. The plain true of renameProvider is replaced there for a client that
+    // supports prepareRename.
     return {{"capabilities",
              {{"positionEncoding", "utf-16"},
               {"textDocumentSync", {{"openClose", true}, {"change", 1}}},
@@ -469,15 +535,8 @@
             text += "\n    " + std::to_string(seed) + "  " + DisplayText(engine.GeneratePhrase(seed, kSampleLevel));
         }
     }
-    // The reference under the cursor, its end included: in "[a][a]" position 3 belongs to the
-    // first. On a define's own name no reference may match, and the range is then empty at the
-    // cursor.
-    const CTextRange range = [&] {
-        for (const CReferenceSite* r : doc.m_index.ReferencesOf(name))
-            if (r->m_range.m_nBegin <= at && at <= r->m_range.m_nEnd)
-                return r->m_range;
-        return CTextRange{at, at};
-    }();
+    // On a define's own name no reference may match, and the range is then empty at the cursor.
+    const CTextRange range = ReferenceRangeAt(doc.m_index, name, at);
     return {{"contents", {{"kind", "markdown"}, {"value", text}}}, {"range", RangeToJson(*doc.m_pLines, range)}};
 }
 
@@ -487,29 +546,19 @@
     const std::string uri = params["textDocument"]["uri"];
     const std::string name(doc.m_index.NameAt(OffsetOf(*doc.m_pLines, params.at("position"))));
     const std::string newName = NewRuleName(params.at("newName").get<std::string>());
-    if (name.empty())
-        throw CRequestError{rpc::kRequestFailed, "no rule name here"};
-    if (newName.empty())
+    // A missing name at the cursor is reported first, by RequireRenamable; a bad new name comes
+    // before the other reasons.
+    if (!name.empty() && newName.empty())
         throw CRequestError{rpc::kInvalidParams, "a rule name holds no brackets, braces, quotes, \"|\", \"/\", \"~\" "
                                                  "or line breaks"};
-    const auto defines = doc.m_index.DefinesOf(name);
-    // A built-in or undefined name has no define here that could be renamed along with its
-    // references.
-    if (defines.empty())
-        throw CRequestError{rpc::kRequestFailed, name + " has no {Define} in this file"};
-    // All or nothing: a throw in either loop drops the edits collected so far, so the client never
-    // gets part of a rename.
+    // All or nothing: every place is checked before the first edit is collected, so the client
+    // never gets part of a rename.
+    RequireRenamable(doc.m_index, name);
     json edits = json::array();
-    for (const CDefineSite* d : defines) {
-        if (!d->m_bExact)
-            throw CRequestError{rpc::kRequestFailed, "a {Define} of " + name + " is split over lines"};
+    for (const CDefineSite* d : doc.m_index.DefinesOf(name))
         edits.push_back({{"range", RangeToJson(*doc.m_pLines, d->m_name)}, {"newText", newName}});
-    }
-    for (const CReferenceSite* r : doc.m_index.ReferencesOf(name)) {
-        if (!r->m_bExact)
-            throw CRequestError{rpc::kRequestFailed, "a reference to " + name + " is split over lines"};
+    for (const CReferenceSite* r : doc.m_index.ReferencesOf(name))
         edits.push_back({{"range", RangeToJson(*doc.m_pLines, r->m_range)}, {"newText", newName}});
-    }
     // A list of pairs that begin with a string becomes an object, so the edits are keyed by the
     // document's uri.
     return {{"changes", {{uri, edits}}}};
